When an nxcli run in the decode command tests ends with the wrong exit status, the failure shows only the number. Most of these tests send nxcli's stderr to /dev/null, so its own explanation is lost, and a run killed by a signal appears as a bare -1 or a false WIFEXITED. Someone reading a CI log has to rebuild the command and run it by hand. A failed exit-status check should show the command that ran, how the run ended, the expected status and what nxcli wrote to stderr. The checks themselves must stay as strict as they are.

The decode command tests start nxcli through the shell and check its exit status. The helper run builds the command, calls std::system and returns WEXITSTATUS(raw), or -1 when the process does not exit normally. Its callers wrap it in ASSERT_EQ or EXPECT_EQ against 0, 1 or 4. DecodesTheSimulatedInstrument does the same work by hand, with its own cmd and raw variables and two separate assertions.

The trouble starts when one of these checks fails. Several callers end their arguments with 2>/dev/null or >/dev/null 2>&1, so the one text that could explain the failure is thrown away before the test looks at the status. Other callers do not redirect stderr, so its text lands somewhere in the test output, detached from the assertion. An integer return value leaves no room for anything better.

Take the run that writes kept.nxc, and suppose nxcli exits with 4 there. Under the present lines, ASSERT_EQ reports the expression run("--demo capture ...") with the value 4 against an expected 0. The expression contains the variable base, not the directory that mkdtemp made, so the printed text is not a command that can be pasted into a shell. The ExitCode enum in options.h calls 4 kFileError, but which file is at fault, and why, is gone.

With the new lines, the same failure prints the full command with the real path, then "exited with status 4, expected exit status 0; stderr:" and nxcli's own message below it. If nxcli writes nothing, the text says "(nothing)", so an empty stderr is not mistaken for a fault in the helper. That is usually enough to tell a bad option from an unwritable directory without running anything again.

A run that ends by a signal is the second case. At present run turns it into -1, and the simulated instrument test stops at ASSERT_TRUE(WIFEXITED(raw)), which reports only that the value is false. The new helper asks WIFSIGNALED and prints WTERMSIG, so a segmentation fault reads "was ended by signal 11". The shell may stay between the test and nxcli, in which case it usually reports the same crash as exit status 139. That number then appears in the message next to whatever reached stderr.

I make the helper return ::testing::AssertionResult, because GoogleTest already prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails. The expected status becomes an argument of exitsWith, so the helper itself can decide whether the run passed. An alternative is to keep the integer and stream a global "last stderr" string after each assertion, but every caller would have to remember to do that, and the next one added would probably forget.

For collecting stderr, I choose popen over a temporary file. A file would need a name in each test's directory and an extra removal in the tests that list their files before ::rmdir(dir), and a forgotten one would leave the directory behind. A pipe leaves nothing to clean up. The helper reads it to the end before it calls pclose, so nxcli cannot block on a full pipe while the test waits for it to finish.

The order of the redirections matters. The command places 2>&1 >/dev/null directly after the program name and before the arguments. The shell handles redirections from left to right, so stderr is first joined to the pipe and stdout is then sent to /dev/null. When the arguments contain their own redirection of stdout, it comes later and takes effect, while stderr still goes to the pipe.

DecodesTheSimulatedInstrument depends on that last point, because it has nxcli print its CSV to stdout and sends it to out with >'...'. Its arguments keep that redirection and lose only 2>/dev/null. The decoder options and the capture depth stay as they are, so the rows it examines afterwards come from the same command. The helper has to be defined above this test, since it is the first one that needs it.

The damaged capture test already needs stderr for its real purpose, which is to check that the warning is there for damaged.nxc and absent for intact.nxc. It now writes stderr to a .err file per run and reads that file back. The helper takes an optional said pointer and fills it whatever the status turns out to be, so the test receives the same text directly. Because stdout never enters the pipe, the check still proves that the warning is on stderr.

None of the expectations becomes looser. Each ASSERT_EQ(run(...), 0) turns into ASSERT_TRUE(exitsWith(0, ...)) and still stops the test. The junk file must still give 4, and the workspace with its decoders off and the --search without --table must still give 1, through EXPECT_TRUE, so the test continues after a failure there as it does now. The helper passes only when the process exits normally and the status equals the expected one.

Two small differences are worth knowing. Runs without a redirection used to let nxcli's output through to the test program's own output, and now stay silent when they pass. Also, if popen itself fails, the helper returns a failure that names the command it could not start, and does not try to read a status.

The includes follow the new code. popen, pclose and std::fread belong to <cstdio>, so I name that header. The istreambuf_iterator pair that read the .err file is replaced by the said string, so <iterator> probably has no other user here and can go. <cstdlib> stays for mkdtemp, and <sys/wait.h> still supplies the status macros.

No separate test of the helper seems worthwhile, as the existing runs already cover both sides of it. They expect 0, 1 and 4, so a helper that compared the status wrongly would fail at once. The damaged capture test pins the captured text, because its warning must be found in one run and missing from the other. The wording of a failure can be checked once by hand, by changing an expected status for a moment.

@@ -12,9 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -173,6 +173,39 @@
     EXPECT_NE(error.find("shorter than two samples"), std::string::npos);
 }
 
+// Runs nxcli on the simulated instrument's virtual clock and passes when it exits with `expected`.
+// A failure shows the command, how the run ended and what nxcli wrote to stderr; `said`, when
+// given, receives that stderr text whatever the status.
+::testing::AssertionResult exitsWith(int expected, const std::string& args, std::string* said = nullptr)
+{
+    // The arguments are passed to the shell as they stand, so callers quote paths. stderr goes to
+    // the pipe and stdout to /dev/null, unless the arguments redirect stdout: the later one wins.
+    const std::string cmd = std::string("NXCLI_VIRTUAL_CLOCK=1 '") + NXCLI_PATH + "' 2>&1 >/dev/null " + args;
+    std::FILE* child = ::popen(cmd.c_str(), "r");
+    if (child == nullptr)
+        return ::testing::AssertionFailure() << "cannot start " << cmd;
+    std::string err;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, child)) > 0;)
+        err.append(buffer, n);
+    const int raw = ::pclose(child);
+    if (said != nullptr)
+        *said = err;
+    if (WIFEXITED(raw) && WEXITSTATUS(raw) == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << cmd << "\n";
+    if (WIFEXITED(raw))
+        failure << "exited with status " << WEXITSTATUS(raw);
+    else if (WIFSIGNALED(raw))
+        failure << "was ended by signal " << WTERMSIG(raw);
+    else
+        failure << "gave wait status " << raw;
+    failure << ", expected exit status " << expected << "; stderr:\n" << (err.empty() ? "(nothing)" : err);
+    return failure;
+}
+
 // The whole road: nxcli captures 100K samples from the simulated instrument
 // and decodes its I2C, UART and SPI traffic.
 TEST(DecodeCommand, DecodesTheSimulatedInstrument)
@@ -181,12 +214,8 @@
     char dir[] = "/tmp/nxdecodeXXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
     const std::string out = std::string(dir) + "/out.csv";
-    const std::string cmd = std::string("NXCLI_VIRTUAL_CLOCK=1 '") + NXCLI_PATH +
-                            "' --demo decode --depth 100K --i2c A0,A1 --uart A2,115200 --uart B12,9600 "
-                            "--spi A3,A4,A5,A6 >'" + out + "' 2>/dev/null";
-    const int raw = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    ASSERT_EQ(WEXITSTATUS(raw), 0);
+    ASSERT_TRUE(exitsWith(0, "--demo decode --depth 100K --i2c A0,A1 --uart A2,115200 --uart B12,9600 "
+                             "--spi A3,A4,A5,A6 >'" + out + "'"));
     std::ifstream f(out);
     std::string line;
     ASSERT_TRUE(std::getline(f, line));
@@ -225,15 +254,6 @@
     ::rmdir(dir);
 }
 
-// nxcli on the simulated instrument's virtual clock; its exit status.
-int run(const std::string& args)
-{
-    // The arguments are passed to the shell as they stand, so callers quote paths and add
-    // redirections themselves.
-    const int raw = std::system((std::string("NXCLI_VIRTUAL_CLOCK=1 '") + NXCLI_PATH + "' " + args).c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-}
-
 // std::getline also returns a last line that has no newline, and binary mode keeps any '\r'.
 std::vector<std::string> lines(const std::string& path)
 {
@@ -257,15 +277,15 @@
         return s.str();
     };
     // The capture goes to a .nxc file, and a second run decodes that file with no instrument.
-    ASSERT_EQ(run("--demo capture --depth 100K --out '" + base + "/kept.nxc' 2>/dev/null"), 0);
-    ASSERT_EQ(run("decode --in '" + base + "/kept.nxc' --uart A2,115200 --out '" + base + "/a.csv' 2>/dev/null"), 0);
+    ASSERT_TRUE(exitsWith(0, "--demo capture --depth 100K --out '" + base + "/kept.nxc'"));
+    ASSERT_TRUE(exitsWith(0, "decode --in '" + base + "/kept.nxc' --uart A2,115200 --out '" + base + "/a.csv'"));
     const std::string decoded = read(base + "/a.csv");
     EXPECT_EQ(decoded.rfind("Start,End,Decoder,Kind,Value,Flags", 0), 0u);
     EXPECT_NE(decoded.find(",UART A2,data,0x"), std::string::npos);
     // A file that is not a capture: a clear error, status 4.
     std::ofstream(base + "/junk.nxc") << "not a capture";
     // A file that is not a capture makes decode fail with status 4.
-    EXPECT_EQ(run("decode --in '" + base + "/junk.nxc' --uart A2,115200 >/dev/null 2>&1"), 4);
+    EXPECT_TRUE(exitsWith(4, "decode --in '" + base + "/junk.nxc' --uart A2,115200"));
     for (const char* name : {"/kept.nxc", "/a.csv", "/junk.nxc"})
         std::remove((base + name).c_str());
     ::rmdir(dir);
@@ -290,11 +310,13 @@
         s.spi.csChannel = 12;
         ASSERT_TRUE(nx::workspace::SaveWorkspace({&doc, nullptr, nullptr, nullptr}, base + "/dec.wnx"));
     }
-    ASSERT_EQ(run("--demo capture --depth 100K --workspace '" + base + "/dec.wnx' --out '" + base + "/c.nxc' 2>/dev/null"), 0);
+    ASSERT_TRUE(exitsWith(0, "--demo capture --depth 100K --workspace '" + base + "/dec.wnx' --out '" + base +
+                                 "/c.nxc'"));
     // given.csv decodes with options on the command line, and kept.csv uses the decoders saved in
     // the capture file.
-    ASSERT_EQ(run("decode --in '" + base + "/c.nxc' --i2c A0,A1 --spi A3,A4,none,A6 --out '" + base + "/given.csv'"), 0);
-    ASSERT_EQ(run("decode --in '" + base + "/c.nxc' --out '" + base + "/kept.csv'"), 0);
+    ASSERT_TRUE(exitsWith(0, "decode --in '" + base + "/c.nxc' --i2c A0,A1 --spi A3,A4,none,A6 --out '" + base +
+                                 "/given.csv'"));
+    ASSERT_TRUE(exitsWith(0, "decode --in '" + base + "/c.nxc' --out '" + base + "/kept.csv'"));
     const auto given = lines(base + "/given.csv");
     const auto kept = lines(base + "/kept.csv");
     ASSERT_GT(given.size(), 100u);
@@ -310,12 +332,12 @@
         ASSERT_EQ(kept[i], g) << i;
     }
     // --workspace names the decoders for any capture read back.
-    ASSERT_EQ(run("decode --in '" + base + "/c.nxc' --workspace '" + base + "/dec.wnx' --out '" + base + "/ws.csv'"), 0);
+    ASSERT_TRUE(exitsWith(0, "decode --in '" + base + "/c.nxc' --workspace '" + base + "/dec.wnx' --out '" + base +
+                                 "/ws.csv'"));
     EXPECT_EQ(lines(base + "/ws.csv"), kept);
 
-    ASSERT_EQ(run("decode --in '" + base + "/c.nxc' --table --format decimal --search nack --out '" + base +
-                  "/table.csv'"),
-              0);
+    ASSERT_TRUE(exitsWith(0, "decode --in '" + base + "/c.nxc' --table --format decimal --search nack --out '" +
+                                 base + "/table.csv'"));
     const auto table = lines(base + "/table.csv");
     ASSERT_GT(table.size(), 1u);
     EXPECT_EQ(table[0], "Time,Sample,Decoder,Line,Kind,Value,Flags");
@@ -336,8 +358,8 @@
         ASSERT_TRUE(nx::workspace::SaveWorkspace({&doc, nullptr, nullptr, nullptr}, base + "/off.wnx"));
     }
     // A workspace with every decoder off gives status 1, and so does --search without --table.
-    EXPECT_EQ(run("decode --in '" + base + "/c.nxc' --workspace '" + base + "/off.wnx' >/dev/null 2>&1"), 1);
-    EXPECT_EQ(run("decode --in '" + base + "/c.nxc' --search x >/dev/null 2>&1"), 1);
+    EXPECT_TRUE(exitsWith(1, "decode --in '" + base + "/c.nxc' --workspace '" + base + "/off.wnx'"));
+    EXPECT_TRUE(exitsWith(1, "decode --in '" + base + "/c.nxc' --search x"));
     std::filesystem::remove_all(base);
 }
 
@@ -356,9 +378,8 @@
         doc.decoderSettings().protocols = {{"parallel:clk=A9,data=B0,name=Bits", 0x0000FF00, true}};
         ASSERT_TRUE(nx::workspace::SaveWorkspace({&doc, nullptr, nullptr, nullptr}, base + "/dec.wnx"));
     }
-    ASSERT_EQ(run("--demo capture --depth 100K --workspace '" + base + "/dec.wnx' --out '" + base +
-                  "/intact.nxc' 2>/dev/null"),
-              0);
+    ASSERT_TRUE(exitsWith(0, "--demo capture --depth 100K --workspace '" + base + "/dec.wnx' --out '" + base +
+                                 "/intact.nxc'"));
     // The helper returns an empty string when it succeeds.
     ASSERT_EQ(nx::testing::writeWithDamagedDecoders(base + "/intact.nxc", base + "/damaged.nxc"), "");
 
@@ -368,10 +389,9 @@
     for (const char* name : {"intact", "damaged"}) {
         SCOPED_TRACE(name);
         const std::string file = base + "/" + name;
-        // stderr goes to a file per run so the warning can be checked.
-        ASSERT_EQ(run("decode --in '" + file + ".nxc' --out '" + file + ".csv' 2>'" + file + ".err'"), 0);
-        std::ifstream err(file + ".err");
-        const std::string said((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+        // The stderr text of each run is handed back so the warning can be checked.
+        std::string said;
+        ASSERT_TRUE(exitsWith(0, "decode --in '" + file + ".nxc' --out '" + file + ".csv'", &said));
         const auto rows = lines(file + ".csv");
         const bool hasParallel = std::any_of(rows.begin(), rows.end(),
                                              [](const std::string& l) { return l.find(",Bits,") != std::string::npos; });
